Solving a model with a large overspecified block takes far too long when the block's normal equations are formed. They are summed on a single thread, and all the stored rows of the block are read again for every unknown, even where the exact rows already use several threads. Large overspecified blocks should use the available threads too, and should read the stored rows far fewer times. The strengths must stay the same bit for bit whatever the thread count. A pass should also still finish when the system refuses to start some of the threads.

EliminateNormalEquations handles an overspecified block once all its rows are stored. For each unknown c of the block it clears rowBuffer, walks over every stored row, multiplies the row by its coefficient c - 1 and adds the product to rowBuffer. Then it hands the sum to Eliminate. All of this happens on the calling thread, one equation after the other.

The cost is the number of unknowns in the block, times the number of stored rows, times neq + 1. Take a block of 3000 rows and 600 unknowns in a system of 1500 equations. One walk over the stored rows reads 3000 times 1501 doubles, about 36 MB, which probably does not fit in the cache that one core has to itself. The present loop makes that walk 600 times, so it reads about 21.6 GB from storedRows for one block.

There are two separate causes. The first is that the sums run on one thread, although they are independent of each other: equation c needs only the stored rows, never another equation or the state of the elimination. The second is the loop order, which fetches all the stored rows again for each equation. Adding threads alone would leave every thread waiting on memory, so I want to fix both.

The elimination itself has to stay serial and in order, because each call to Eliminate takes the next rowNumber. So I separate forming the equations from eliminating them. A chunk of equations is summed first, then each one is copied into rowBuffer and eliminated in turn. BuildChunk already prepares exact rows ahead of the elimination in this manner, and following it keeps the two paths alike.

The chunk size is the existing kRowsPerChunk, 256. Summing all the equations of a block at once would be simpler, but the buffer would then grow with the block. With 256 equations of 1501 values it stays at about 3 MB in the example. I give the sums a buffer of their own rather than reusing the one in RowsAhead, whose first, last and lengths describe control points and would mean nothing for normal equations.

Inside a chunk, a thread takes eight equations at a time and makes one walk over the stored rows for all eight. In the example the 600 unknowns split into chunks of 256, 256 and 88, which gives 32, 32 and 11 takes. That is 75 walks instead of 600, and about 2.7 GB read instead of 21.6 GB. This part of the gain holds with a single thread as well.

The result must not depend on any of this. Floating-point addition is not associative, so splitting the rows among threads and adding partial sums would change the last bits with the thread count. I therefore split by equation instead. Each equation belongs to one thread, starts from 0.0 and adds the rows in ascending order, which is the same sequence of additions as now. Swapping the two loops changes which equation is worked on next, but not the order of the terms inside one equation.

A small case makes this concrete. Let the block hold the rows (1, 2, 3) and (4, 5, 6), where neq is 2 and the third value is the right-hand side. Today the first equation is 1 times the first row plus 4 times the second, which is (17, 22, 27). The second is 2 times the first row plus 5 times the second, which is (22, 29, 36). With the new loop order both equations are summed during one walk, and the values handed to Eliminate are again (17, 22, 27) and (22, 29, 36), in that order.

Starting threads is not free, so small blocks should not pay for it. I count the products in a chunk and stay on the calling thread below four million. A block of 24 rows and 6 unknowns among 600 equations needs 6 times 24 times 601 products, 86,544, and is summed by one thread in a single take. The first chunk of the large example has more than a billion products and clearly deserves the threads. The count must be 64-bit: 256 equations of 5000 rows with 2501 values come to about 3.2 billion, beyond a 32-bit integer. The number of threads is also capped at the number of takes, so that none is started with nothing to do.

The thread count comes from AssembleRows, which passes on the value it already uses for rows. That way the existing setting governs both phases, and a serial setting keeps the sums serial. The limit of 512 control points then applies to the normal equations as well, so the comment on kThreadedRowsMin has to say so.

BuildChunk ends with the code that starts the pool, runs the work on the calling thread as well and joins. The normal equations need precisely that, so I move it into one shared helper instead of writing it twice. This also exposes a weakness that matters more once threads serve more models. If emplace_back throws because the system refuses a thread, the pool is destroyed while earlier threads are still joinable, and the program terminates. A pass that solves serially today should not gain such a way to die.

In both users of the helper, the work is taken from an atomic counter until none is left. Fewer threads therefore still do all of it, only more slowly. The helper can catch std::system_error, carry on with the threads it has and let the calling thread take its share. Room in the pool is reserved beforehand, so a failed start leaves the threads already in it intact. The workers for the normal equations allocate nothing, since the buffer is sized before they start, and they only read storedRows.

Some details of the loop need care. The last chunk is usually shorter than 256, so its end is the smaller of eqNext and the chunk's full extent, minus one. A block whose eqFirst equals eqNext runs no chunk at all, as it runs no equation now. When Eliminate fails in the middle of a chunk, the function still returns false at once, and the equations already summed after that one are simply dropped. The progress mark still follows each elimination, though the marks will come in groups, because a whole chunk is summed before its first equation is eliminated.

A test should solve one overspecified system with the thread setting at 1 and again at a higher value, and compare the strengths for exact equality rather than within a tolerance. The system needs at least 512 control points and a chunk above four million products, or the threaded path is never entered. A block with more than 256 unknowns, and a number of them that is not a multiple of eight, would cover the chunk boundary and the short last take. I would also keep a tiny block such as the two-row example, whose sums can be checked by hand.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,10 @@
 
 constexpr std::int32_t kRowsPerChunk = 256;   // rows built ahead of the elimination at a time
 constexpr std::int32_t kRowsPerThread = 32;   // rows a thread takes at a time
-constexpr std::int32_t kThreadedRowsMin = 512;  // fewer control points: the rows are built serially
+constexpr std::int32_t kThreadedRowsMin = 512;  // fewer control points: rows and normal equations serially
+constexpr std::int32_t kNormalRowsPerTake = 8;  // normal equations summed in one walk over a block's rows
+// Fewer products than this in a chunk of normal equations: not worth starting threads for.
+constexpr std::int64_t kNormalProductsMin = 4000000;
 
 // True when every family's row of the pass only reads tables and the pass's constants, and writes
 // only its row and its own point's slots: unknowns of wells, head line sinks and reference points
@@ -164,6 +168,24 @@
 };
 // Work storage of the row phase: lives for the process, refilled chunk by chunk in every pass.
 RowsAheadData RowsAhead;
+// The same for the normal equations of overspecified blocks: a chunk of them, neq + 1 values each.
+std::vector<double> NormalRows;
+
+// Runs `run` on up to `threads` threads, the calling one among them, and returns when all are done.
+// `run` takes its work from a shared counter until none is left, so that fewer threads do the same
+// work: a thread that the system refuses is done without.
+template <class Run>
+void RunOnThreads(int threads, const Run& run) {
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The threads started so far and this one share the work.
+  }
+  run();
+  for (std::thread& t : pool) t.join();
+}
 
 void BuildChunk(const SolverWork& w, std::int32_t first, std::int32_t last, std::int32_t neq, std::int32_t layers,
                 std::int32_t blockTop, int threads, RowsAheadData& chunk) {
@@ -197,11 +219,37 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) pool.emplace_back(run);
-  run();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(threads, run);
+}
+
+// Normal equations first..last (unknowns of the system) of an overspecified block of `rows` stored
+// rows, into sums: equation c is the sum over the rows of coefficient c times the row. Each equation
+// is summed whole by one thread, over the rows in their order, so that it is the serial one bit for
+// bit; the equations of one take share a walk over the rows, which seldom fit the cache.
+void BuildNormalRows(const SolverWork& w, std::int32_t rows, std::int32_t first, std::int32_t last,
+                     std::int32_t neq, int threads, std::vector<double>& sums) {
+  const std::int32_t equations = last - first + 1;
+  const long stride = neq + 1;
+  sums.assign(static_cast<std::size_t>(equations * stride), 0.0);
+  std::atomic<std::int32_t> next{first};
+  auto run = [&] {
+    for (;;) {
+      const std::int32_t from = next.fetch_add(kNormalRowsPerTake);
+      if (from > last) return;
+      const std::int32_t to = std::min(last, from + kNormalRowsPerTake - 1);
+      for (std::int32_t r = 0; r < rows; ++r) {
+        const double* s = w.storedRows + r * stride;
+        for (std::int32_t c = from; c <= to; ++c) {
+          const double src = s[c - 1];
+          double* sum = sums.data() + (c - first) * stride;
+          for (long j = 0; j < stride; ++j) sum[j] += src * s[j];
+        }
+      }
+    }
+  };
+  const std::int64_t products = static_cast<std::int64_t>(equations) * rows * stride;
+  const int takes = (equations - 1) / kNormalRowsPerTake + 1;
+  RunOnThreads(products >= kNormalProductsMin ? std::min(threads, takes) : 1, run);
 }
 
 }  // namespace
@@ -339,19 +387,20 @@
 }
 
 // The normal equations of an overspecified block (its rows stored from the block's first point):
-// one equation per unknown of the block, eliminated in turn. False when an elimination fails.
+// one equation per unknown of the block, summed a chunk at a time (on several threads where the
+// chunk is large) and eliminated in turn. False when an elimination fails.
 bool EliminateNormalEquations(SolverWork& w, std::int32_t rows, std::int32_t eqFirst, std::int32_t eqNext,
-                              std::int32_t neq, std::int32_t& rowNumber) {
+                              std::int32_t neq, int threads, std::int32_t& rowNumber) {
   const long stride = neq + 1;
-  for (std::int32_t c = eqFirst; c < eqNext; ++c) {
-    for (long j = 1; j <= stride; ++j) w.rowBuffer(j) = 0.0;
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const double* s = w.storedRows + r * stride;
-      const double src = s[c - 1];
-      for (long j = 0; j < stride; ++j) w.rowBuffer.p[j] += src * s[j];
-    }
-    if (!Eliminate(w, neq, ++rowNumber)) return false;
-    ProgressStep(kProgressMarksPerLine);
+  for (std::int32_t first = eqFirst; first < eqNext; first += kRowsPerChunk) {
+    const std::int32_t last = std::min(eqNext, first + kRowsPerChunk) - 1;
+    BuildNormalRows(w, rows, first, last, neq, threads, NormalRows);
+    for (std::int32_t c = first; c <= last; ++c) {
+      const double* built = NormalRows.data() + (c - first) * stride;
+      std::copy(built, built + stride, w.rowBuffer.at(1));
+      if (!Eliminate(w, neq, ++rowNumber)) return false;
+      ProgressStep(kProgressMarksPerLine);
+    }
   }
   return true;
 }
@@ -413,7 +462,7 @@
     Ref1<double> stored{w.storedRows + (i - first) * stride, stride};
     BuildRow(w, i, k, neq, stored);
     if (i != next - 1) continue;
-    if (!EliminateNormalEquations(w, next - first, eqFirst, eqNext, neq, rowNumber)) return false;
+    if (!EliminateNormalEquations(w, next - first, eqFirst, eqNext, neq, threads, rowNumber)) return false;
   }
   return true;
 }
